The printing tests cannot recognise a print job whose name contains a comma, a double quote or a backslash. ipptool puts such values in quotes in its CSV output, but the print queue helpers cut each line at every comma and keep the quoting characters. A test that waits for such a job therefore runs into its timeout although the job has completed.

Job values should come back exactly as the CSV output encodes them, and unquoted rows should read as they do today. Output that ends inside a quoted value should count as no answer.

Ipp runs ipptool with -c and turns the CSV text into rows in two steps: it splits the output at every line feed, then trims each line and splits it at every comma. That is correct only while no value contains a character that CSV has to protect. The code has no notion of a quoted value, so a comma inside a value looks exactly like a comma between two values.

As I know ipptool, its CSV mode puts a value in double quotes when the value contains a comma, a double quote or a backslash. Inside the quotes it writes a backslash before each double quote and each backslash. Of the five fields that QueueJob asks for, the job name is the one that can realistically contain such characters. The id is a number, and the state, media and orientation are short IPP terms such as "completed", "A5" and "landscape".

Take job 42 with the name Report, final. Its row is 42,"Report, final",completed,A5,landscape. The present split gives six fields, because the name falls apart into "Report with a leading quote and final" with a trailing one. QueueJob accepts exactly one row of five fields, so it returns std::nullopt for a job that exists and has completed. With quoted values read properly, the same row has five fields, and the second one is Report, final.

A name without a comma fails in a different way. For the name The "blue" one, the row is 42,"The \"blue\" one",completed,A5,landscape. This does split into five fields today, so QueueJob returns a PrintJob, but its name still has the outer quotes and the two backslashes. A comparison with the name that the test printed under is false. After the change, the name field is The "blue" one and the comparison holds.

In both cases the symptom is misleading. WaitForCompletedJob probably asks QueueJob for the name of each newer completed job and compares it with the expected one, so it keeps polling every 200 ms until the timeout, which is 60 seconds by default. The test then reports that no job has completed, although the queue has finished it. Tests such as evi_print_test.cpp pass names that come from the program, so the helper should cope with whatever the program puts there.

One smaller remedy would be to let QueueJob accept more than five fields and join the surplus ones back into the name. That handles the comma but leaves the quotes and backslashes in place, and it ties the repair to the position of one column. Another would be to quote the expected name before comparing it, but then PrintJob would still carry an encoded name for any caller that looks at it. The fault lies in reading the CSV, so I fix it there, and QueueJobs and QueueJob both benefit.

I therefore replace the two splits with a small reader, CsvRecords, that walks through the whole text once. It works on the text rather than on single lines because a line feed inside quotes belongs to the value, and splitting into lines first would lose that. Two helpers read one field each. QuotedField starts at an opening quote and stops after the closing one, and PlainField runs up to the next comma, line feed or the end of the text.

Inside quotes, a backslash makes the next character literal, which is the form I expect from ipptool. I also accept a doubled quote as one quote, because that is the usual CSV convention and costs one more condition. The two do not clash for an empty value: in "" followed by a comma, the second quote has no quote after it, so it closes the field. Outside quotes, a backslash has no special meaning, so an unquoted value keeps its characters as it does now.

The present trimming has to survive for rows without quotes, since it also removes a carriage return at the end of a line. CsvRecords skips white space before a record, and PlainField drops trailing white space only when the field ends the line or the text. For 42,completed followed by a carriage return, both the present code and the new code give 42 and completed. Spaces around a comma in the middle of a row stay part of their fields in both.

Empty lines produce no row today, and that stays so, because a line feed counts as white space before the next record. One detail does differ: a line that holds only spaces currently becomes a row with a single empty field, whereas it now produces no row. I do not expect ipptool to print such a line, and dropping it is the more sensible reading. The header row is still removed, now as the first record, and empty output still gives an empty list rather than std::nullopt.

Output that ends before a closing quote needs a decision. The remaining text would be swallowed into one value, and returning the rows up to that point would present a partial answer as a complete one. I let CsvRecords return std::nullopt, and Ipp passes that on in the same way as a failed ipptool run. For WaitForCompletedJob this means an empty list for that round, so the next poll asks again, which suits a wait.

LastJobId inherits the same rule: it returns 0 for an unreadable answer, as it already does when the queue cannot be asked. A 0 used as the starting point could let a wait accept an older job with the same name, but that ambiguity already exists and the signature leaves no room for a third result. I keep the behaviour and make the comment say so. The comments on the wait loop, on QueueJob and at the top of the file need the same care.

The reader is internal, so a test should pin it down through the public functions. The most useful case prints one job named with a comma, a double quote and a backslash together, waits for it, and compares PrintJob::name with the plain name. It should also check that state, media and orientation are in their own fields, because a shifted column is what the present split produces. The existing printing tests cover the ordinary names and should go on passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the state of the CUPS print queues back for the printing tests, using the ipptool and
  * lpstat commands, the spool directory and the folder that cups-pdf writes to. Ipp runs an ipptool
- * test file against a queue's IPP address and splits its CSV output into rows. QueueJobs and
+ * test file against a queue's IPP address and returns the rows of its CSV output, which CsvRecords
+ * reads so that quoted values come back as they were before the quoting. QueueJobs and
  * QueueJob turn those rows into PrintJob values, and LastJobId and WaitForCompletedJob build on
  * QueueJobs. A test records LastJobId before it prints, then waits for a newer completed job with
  * the expected name. Every wait polls every 200 ms until its timeout runs out.
@@ -35,7 +36,83 @@
     QThread::msleep(200);
 }
 
-// The rows of an ipptool request in its CSV form, without the header row.
+constexpr QChar kSeparator = QLatin1Char(',');
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kEscape = QLatin1Char('\\');
+constexpr QChar kLineEnd = QLatin1Char('\n');
+
+// Reads the quoted field whose opening quote is at `at` and moves `at` past its closing quote.
+// Inside the quotes, a backslash makes the next character literal, and a doubled quote stands for
+// one quote. Nothing when the closing quote is missing.
+std::optional<QString> QuotedField(const QString& text, qsizetype& at) {
+    QString field;
+    for (++at; at < text.size(); ++at) {
+        const bool escapes =
+            at + 1 < text.size() &&
+            (text[at] == kEscape || (text[at] == kQuote && text[at + 1] == kQuote));
+        if (escapes) {
+            ++at;
+        } else if (text[at] == kQuote) {
+            ++at;
+            return field;
+        }
+        field.append(text[at]);
+    }
+    return std::nullopt;
+}
+
+// Reads the unquoted text from `at` and moves `at` to the separator or line end that follows it.
+// White space at the end of a line, such as a carriage return, is not part of the field.
+QString PlainField(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && text[at] != kSeparator && text[at] != kLineEnd) {
+        ++at;
+    }
+    qsizetype end = at;
+    if (at == text.size() || text[at] == kLineEnd) {
+        while (end > start && text[end - 1].isSpace()) {
+            --end;
+        }
+    }
+    return text.mid(start, end - start);
+}
+
+// The records of a CSV text, the header row included. A separator or line end inside quotes
+// belongs to the value. Nothing when the text ends inside a quoted field.
+std::optional<QList<QStringList>> CsvRecords(const QString& text) {
+    QList<QStringList> records;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Blank lines and the white space before a record belong to no field.
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        QStringList record;
+        bool more = false;
+        do {
+            QString field;
+            if (at < text.size() && text[at] == kQuote) {
+                const auto quoted = QuotedField(text, at);
+                if (!quoted) {
+                    return std::nullopt;
+                }
+                field = *quoted;
+            }
+            field += PlainField(text, at);
+            record.append(field);
+            more = at < text.size() && text[at] == kSeparator;
+            if (more) {
+                ++at;
+            }
+        } while (more);
+        records.append(record);
+    }
+    return records;
+}
+
+// The rows of an ipptool request in its CSV form, without the header row; nothing when the tool
+// fails or its output ends inside a quoted value.
 std::optional<QList<QStringList>> Ipp(const QString& queue, const QString& testFile,
                                       const QStringList& variables) {
     const QString uri = QStringLiteral("ipp://localhost/printers/") + queue;
@@ -46,12 +123,10 @@
     if (!output) {
         return std::nullopt;
     }
-    QList<QStringList> rows;
-    const QStringList lines = output->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The loop starts at 1 to skip the CSV header row; the callers check how many comma-separated
-    // fields each row has.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        rows.append(lines[i].trimmed().split(QLatin1Char(',')));
+    auto rows = CsvRecords(*output);
+    // The first record is the CSV header row; the callers check how many fields each row has.
+    if (rows && !rows->isEmpty()) {
+        rows->removeFirst();
     }
     return rows;
 }
@@ -79,7 +154,8 @@
 std::optional<PrintJob> QueueJob(int jobId, const QString& queue) {
     const auto rows = Ipp(queue, QStringLiteral("get_job.test"),
                           {QStringLiteral("-d"), QStringLiteral("job=%1").arg(jobId)});
-    // Anything other than exactly one row of five fields gives nothing.
+    // Anything other than exactly one row of five fields gives nothing. A comma in the job's name
+    // does not add a field, because ipptool quotes such a name.
     if (!rows || rows->size() != 1 || rows->first().size() != 5) {
         return std::nullopt;
     }
@@ -89,7 +165,8 @@
 
 int LastJobId(const QString& queue) {
     const auto jobs = QueueJobs(queue);
-    // Returns 0 both when the queue has no jobs and when the queue cannot be asked.
+    // Returns 0 when the queue has no jobs, and also when the queue cannot be asked or its answer
+    // cannot be read.
     return jobs && !jobs->isEmpty() ? jobs->last().id : 0;
 }
 
@@ -98,7 +175,8 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        // A failed query counts as an empty list, so polling goes on until the timeout.
+        // A failed query or an unreadable answer counts as an empty list, so polling goes on until
+        // the timeout.
         for (const PrintJob& listed : QueueJobs(queue).value_or(QList<PrintJob>{})) {
             if (listed.id <= afterId || listed.state != QLatin1String("completed")) {
                 continue;
